Drawing a wallpaper in a stretched or fitted style first builds a complete resized copy, even when most of it lies outside the canvas. A narrow, tall picture fitted to the canvas width can cost over a hundred megabytes for a few visible rows. The size of that copy is also capped, so beyond the cap the picture loses its proportions and the wrong part shows. Wallpapers should be drawn without a resized copy, and the fitted styles should keep the proportions however long the fitted side becomes. Apart from those capped cases, every style must give the same pixels as today.

I start from what `drawWallpaperStyle` does for the styles that change the size. Style 2 calls `scalePicture` with the canvas size and passes the result to `blendOnto`. Styles 3, 4 and 5 compute `scaled` from the width ratio, resample the wallpaper to `W` by `scaled`, and blend that at `top`. Styles 6, 7 and 8 do the same with the axes swapped. In each case a whole `Image` exists only so that `blendOnto` can read part of it once.

The ordinary case already shows the waste. The comment gives 800 x 600 on a 1920 x 1080 canvas, which becomes 1440 high. With style 4, `top` is -180, so 360 of the 1440 resampled rows fall outside the canvas and are thrown away. That is tolerable, but it grows with the aspect ratio of the wallpaper.

A narrow wallpaper shows the real problem. For 100 x 1000 on the same canvas, the proportional height is 1000 * 1920 / 100 = 19200. The present code clamps that to `kMaxImageSide`, which is 16384, and then builds a 1920 x 16384 picture. At four bytes a pixel this is about 126 million bytes, of which 1080 rows are visible.

The clamp is also a correctness problem, because it is applied to the height alone. The width is still stretched 19.2 times while the height is stretched only about 16.4 times. The header promises that the height is kept in proportion, so this result contradicts the documented behaviour. The clamp is there because the resized picture has to be allocated, so removing the allocation removes the need for the clamp.

The position suffers as well. With style 5 the present `top` is 1080 - 16384 = -15304, so canvas row 0 reads source row 15304 * 1000 / 16384, which is 934 after truncation. With the true height, `top` is 1080 - 19200 = -18120, and canvas row 0 reads 18120 * 1000 / 19200, which is 943. The canvas should show about 56 source rows at the bottom of the picture, and today it shows about 66.

The resampling is nearest-neighbour and separable: the source column depends only on the canvas column, and the source row only on the canvas row. So I can describe a placed picture by two lookup tables, one per axis, that cover only the visible canvas indices. I call this `AxisMap`: the first covered canvas index, plus the source index for it and for each index after it. `placeAxis` fills it from an offset, a drawn size, the source size and the canvas size. The tables never exceed the canvas, however large the drawn size is.

I considered two smaller changes. One is to crop the wallpaper before scaling it, but the cut would have to fall between source pixels, and the truncating division would then start from a different origin and shift some pixels. The other is to give `scalePicture` a window argument, but that still allocates a canvas-sized picture for nothing and needs a change to a public signature. Mapping canvas indices straight to source indices avoids both problems.

Pixel equality follows from the formula. Today canvas row `y` shows row `y - top` of the scaled copy, and that row was read from source row `(y - top) * h / scaled`. `placeAxis` computes `(i - offset) * sourceSize / drawnSize`, which is the same integer expression. For the 800 x 600 example with style 4, canvas row 0 reads 180 * 600 / 1440 = 75 both ways. Since `i - offset` is always at least 0 and below `drawnSize`, the index stays inside the source.

The blending loop should exist once, so I turn the existing loop into `blendMapped`, which takes the two maps, and let `blendOnto` call it with the drawn size equal to the source size. The lookup then yields `i - offset`, so `left = -3` still makes canvas column 0 read source column 3. The statements inside the loop keep using `s` and `d`. Only the way those pointers are obtained changes: `s` comes from the column table, and `d` advances together with the index. The signature of `blendOnto` stays, so the calls in the desktop rendering compile as before.

Clipping moves into `placeAxis` with the same `max` and `min` bounds that `blendOnto` has now. A picture wholly outside the canvas gives an end that is not above the first index, so its table is empty. `blendMapped` returns at once when the column table is empty, before it forms any row pointer, and an empty row table means that the outer loop does not run. A drawn size of 0 also gives an empty table, so the division by `drawnSize` is not reached.

Tiling fits the same scheme. Today style 1 calls `blendOnto` once per tile, and with the new `blendOnto` that would mean two small tables per tile, which is wasteful for a tiny pattern on a large canvas. `tileAxis` stores `i % sourceSize` for the whole canvas axis instead, so the tiles are drawn in one pass. The tiles do not overlap, so each canvas pixel is still blended exactly once with the same source pixel. A 3-pixel-wide tile on 7 columns reads 0, 1, 2, 0, 1, 2, 0 either way.

`scalePicture` has callers of its own in the desktop rendering, so it stays and keeps its results. It should not carry a second copy of the lookup rule, though, so it takes its columns and rows from `placeAxis` with offset 0. For 4 columns stretched to 6 this still gives 0, 0, 1, 2, 2, 3, and I move that example to the helper, where the rule now lives.

The lower bound of 1 has to remain. A 1000 x 1 wallpaper on a canvas 100 wide has a proportional height of 0.1, which rounds to 0 and would draw nothing, so `std::max` keeps one row. Dropping the upper bound raises the question of overflow, but with sides up to 16384 the largest product in the lookup is around 2 to the power of 42, which is far inside `int64_t`. The comment that explains the lower bound through the empty image from `scalePicture` becomes false and needs rewording, as does the overview at the top, which says that `scalePicture` resamples for the styles.

A test should compare styles 2 to 8 with `scalePicture` followed by `blendOnto` for ordinary sizes, including odd overhangs where `floorHalf` matters, and with partly transparent pixels. A second case should use a wallpaper whose fitted side exceeds 16384, such as 1 x 100 with distinct rows on a canvas 200 wide and 200 high. The fitted height there is 20000, so with style 3 all 200 canvas rows must show source row 0. Today canvas row 164 already reads source row 1, because 164 * 100 / 16384 is just above 1. Tiling deserves a case where the canvas is not a multiple of the tile on either axis.

@@ -1,12 +1,14 @@
 /*
  * Flips and mirrors pictures, resizes them, and paints a wallpaper onto a canvas in one of several
- * placements. drawWallpaperStyle works out size and position, scalePicture resamples where a style
- * needs it, and blendOnto clips and blends the result. Canvas areas the wallpaper does not reach
+ * placements. drawWallpaperStyle works out size and position, placeAxis and tileAxis look up the
+ * source pixel for each canvas column and row, and blendMapped blends those pixels straight onto
+ * the canvas, without a resized copy in between. Canvas areas the wallpaper does not reach
  * keep their pixels. applyPictureEffects stands apart and works on a copy of its input.
  */
 #include "core/graphics/picture_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/graphics/rounding.h"
 #include "core/theme/wallpaper.h"
@@ -23,6 +25,35 @@
 // Centring an oversized picture with an odd overhang therefore hides the extra pixel at the left
 // or top.
 int64_t floorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The canvas columns or rows a picture covers along one axis, and what each of them shows.
+struct AxisMap {
+    int64_t first = 0;        // the first covered canvas index
+    std::vector<int> source;  // the source index for `first` and for each canvas index after it
+};
+
+// Maps a picture side of sourceSize pixels, drawn drawnSize pixels long at `offset`, and clips it
+// to the canvas. The lookup is nearest-neighbour: 4 columns stretched to 6 read 0, 0, 1, 2, 2, 3.
+// Unscaled with offset = -3, canvas column 0 reads source column 3. As i - offset is below
+// drawnSize, the index stays below sourceSize. Only visible indices are stored, so drawnSize may
+// exceed kMaxImageSide.
+AxisMap placeAxis(int64_t offset, int64_t drawnSize, int64_t sourceSize, int64_t canvasSize) {
+    AxisMap axis;
+    axis.first = std::max<int64_t>(0, offset);
+    const int64_t end = std::min<int64_t>(canvasSize, offset + drawnSize);
+    if (end > axis.first) axis.source.reserve(size_t(end - axis.first));
+    for (int64_t i = axis.first; i < end; ++i)
+        axis.source.push_back(int((i - offset) * sourceSize / drawnSize));
+    return axis;
+}
+
+// Repeats a picture side along the whole canvas, starting at canvas index 0.
+AxisMap tileAxis(int64_t sourceSize, int64_t canvasSize) {
+    AxisMap axis;
+    axis.source.reserve(size_t(canvasSize));
+    for (int64_t i = 0; i < canvasSize; ++i) axis.source.push_back(int(i % sourceSize));
+    return axis;
+}
 
 }  // namespace
 
@@ -64,28 +95,26 @@
     Image out(width, height);
     out.source = picture.source;
     out.pngColorType = picture.pngColorType;
-    std::vector<int> columns(static_cast<size_t>(width));
-    // Nearest-neighbour lookup, worked out once for all rows: 4 columns stretched to 6 read 0, 0,
-    // 1, 2, 2, 3. As x is below width, the index stays below picture.width.
-    for (int x = 0; x < width; ++x) columns[size_t(x)] = int(int64_t(x) * picture.width / width);
+    const std::vector<int> columns = placeAxis(0, width, picture.width, width).source;
+    const std::vector<int> rows = placeAxis(0, height, picture.height, height).source;
     for (int y = 0; y < height; ++y) {
-        const Rgba* row = &picture.at(0, int(int64_t(y) * picture.height / height));
+        const Rgba* row = &picture.at(0, rows[size_t(y)]);
         Rgba* target = &out.at(0, y);
         for (int x = 0; x < width; ++x) target[x] = row[columns[size_t(x)]];
     }
     return out;
 }
 
-void blendOnto(Image& canvas, const Image& source, int64_t left, int64_t top) {
-    // The overlap of source and canvas, in canvas coordinates. With left = -3, drawing starts at
-    // canvas column 0 and source column 3.
-    int64_t x0 = std::max<int64_t>(0, left), y0 = std::max<int64_t>(0, top);
-    int64_t x1 = std::min<int64_t>(canvas.width, left + source.width);
-    int64_t y1 = std::min<int64_t>(canvas.height, top + source.height);
-    for (int64_t y = y0; y < y1; ++y) {
-        const Rgba* s = &source.at(int(x0 - left), int(y - top));
-        Rgba* d = &canvas.at(int(x0), int(y));
-        for (int64_t x = x0; x < x1; ++x, ++s, ++d) {
+namespace {
+
+// Blends `source` onto the canvas pixels that the two maps cover, each of them once.
+void blendMapped(Image& canvas, const Image& source, const AxisMap& columns, const AxisMap& rows) {
+    if (columns.source.empty()) return;
+    for (size_t y = 0; y < rows.source.size(); ++y) {
+        const Rgba* row = &source.at(0, rows.source[y]);
+        Rgba* d = &canvas.at(int(columns.first), int(rows.first + int64_t(y)));
+        for (size_t x = 0; x < columns.source.size(); ++x, ++d) {
+            const Rgba* s = row + columns.source[x];
             int a = s->a;
             if (a == 0) continue;
             // A fully transparent target is overwritten, alpha included, so its hidden colour does
@@ -116,33 +145,36 @@
     }
 }
 
+}  // namespace
+
+void blendOnto(Image& canvas, const Image& source, int64_t left, int64_t top) {
+    blendMapped(canvas, source, placeAxis(left, source.width, source.width, canvas.width),
+                placeAxis(top, source.height, source.height, canvas.height));
+}
+
 void drawWallpaperStyle(Image& canvas, const Image& wallpaper, int style) {
     if (wallpaper.isNull() || canvas.isNull()) return;
     const int64_t W = canvas.width, H = canvas.height, w = wallpaper.width, h = wallpaper.height;
     switch (style) {
-    // Tiles from the top-left corner; blendOnto clips the tiles that run over the right and bottom
-    // edges.
-    case 1:
-        for (int64_t y = 0; y < H; y += h)
-            for (int64_t x = 0; x < W; x += w) blendOnto(canvas, wallpaper, x, y);
-        return;
-    case 2: blendOnto(canvas, scalePicture(wallpaper, int(W), int(H)), 0, 0); return;
+    // Tiles from the top-left corner; the tiles at the right and bottom edges may be cut off.
+    case 1: blendMapped(canvas, wallpaper, tileAxis(w, W), tileAxis(h, H)); return;
+    case 2: blendMapped(canvas, wallpaper, placeAxis(0, W, w, W), placeAxis(0, H, h, H)); return;
     case 3: case 4: case 5: {
         // Fits the width and keeps the proportions: 800 x 600 on a 1920 x 1080 canvas becomes 1440
         // high, with top at 0, -180 or -360 for styles 3, 4 and 5. The lower bound of 1 keeps a
-        // very flat wallpaper from rounding to height 0, for which scalePicture returns an empty
-        // image.
-        int64_t scaled = std::clamp<int64_t>(divideRoundHalfEven(h * W, w), 1, kMaxImageSide);
+        // very flat wallpaper from rounding to height 0, which would draw nothing. There is no
+        // upper bound: it would spoil the proportions, and no picture of that height is made.
+        int64_t scaled = std::max<int64_t>(1, divideRoundHalfEven(h * W, w));
         int64_t top = style == 3 ? 0 : style == 4 ? floorHalf(H - scaled) : H - scaled;
-        blendOnto(canvas, scalePicture(wallpaper, int(W), int(scaled)), 0, top);
+        blendMapped(canvas, wallpaper, placeAxis(0, W, w, W), placeAxis(top, scaled, h, H));
         return;
     }
     case 6: case 7: case 8: {
         // The same with the height fitted: that wallpaper becomes 1440 wide, with left at 0, 240
         // or 480 for styles 6, 7 and 8.
-        int64_t scaled = std::clamp<int64_t>(divideRoundHalfEven(w * H, h), 1, kMaxImageSide);
+        int64_t scaled = std::max<int64_t>(1, divideRoundHalfEven(w * H, h));
         int64_t left = style == 6 ? 0 : style == 7 ? floorHalf(W - scaled) : W - scaled;
-        blendOnto(canvas, scalePicture(wallpaper, int(scaled), int(H)), left, 0);
+        blendMapped(canvas, wallpaper, placeAxis(left, scaled, w, W), placeAxis(0, H, h, H));
         return;
     }
     // Any other style centres the wallpaper unscaled; a negative offset crops it on both sides.
